Sending the track report writes a copy of every record to the temporary folder under a name that contains the time of sending, and nothing here ever removes an old one. On a machine where the installer runs often, the folder gains one more file per product with each run. Please limit this: after a new copy has been written completely, only the five newest copies of that product should remain, and the new copy must always be among them. Copies for other products and unrelated files must stay untouched, and clean-up must not delay posting.

SendTrackReport writes one copy per record when the temporary folder is known, and it builds the name from "ORQ_", the product id, "_T", the stamp and ".json". The stamp comes from the time of sending, so two sends in different seconds produce two different files. WriteCopy only creates files, and the loop does nothing about the ones from earlier runs. The cause of the build-up is therefore simple: the name is new almost every time, and no step takes an old name away.

A single record is small, so one run does no harm. The problem is repetition, on test machines or wherever the installer is started again and again. A fork instance makes it faster, because it sends one record per bound product. The installer's log already has a limit of this kind, since its rotation keeps at most five files per name. I take the same number for the copies, so that a person who collects both finds a similar depth of history.

The limit has to apply per product and not to the folder as a whole. With one limit for all copies, a fork instance with eight bound products would delete some of the copies it had just written. The product id is already part of the file name, so the name alone is enough to decide which group a file belongs to. No index file or other extra state is needed.

Recognising a copy must be strict, because the temporary folder is shared with other programs. A test for the prefix alone is too loose: a product id such as "7_T2" gives names that also begin with "ORQ_7_T". I prefer to take the fourteen characters before the last dot, require that they are all digits, rebuild the name from the product id and those digits, and compare it with the name found. That also keeps the naming rule in one function, CopyName, which the sender and the recogniser share. Only regular files count, and the entry's own type is checked without following a symbolic link.

Within one product the names differ only in the stamp, whose fields run from year down to second. Sorting the names as text therefore sorts them by time, and I need no file times, which a copy or a restore can change. The stamp is local time, so the hour that repeats when daylight saving ends can put two copies in the wrong order. For a clean-up limit that error is harmless.

The clock can also be set back between runs, and then the copy just written has an older stamp than those already there. Plain sorting would delete the new copy at once, which is the worst possible choice. PruneCopies therefore leaves the current name out of the list and counts it separately: the older copies may number at most kMaxCopies minus one, and the current copy is never a candidate for removal.

Clean-up should happen only when the new copy is complete. If the disk is full, WriteCopy logs an incomplete file, and deleting good older copies at that moment would trade useful records for a broken one. WriteCopy currently returns nothing, so it has to return whether the whole text was written. The same result covers the case where a file of that name already exists: the first copy is kept as it is today, the function returns false, and no clean-up follows for that product.

The order in SendTrackReport matters too. The crash handler calls it as well, and there the records that still have to be posted are more important than tidiness. Scanning a large temporary folder between two posts would delay the second one for no benefit. I therefore only remember the product ids whose copy succeeded and run the clean-up after the loop, when every record has been posted. The number of records returned stays the same, because it is taken from records and not from the copies.

Take product 7 with five copies stamped 20231101090000, 20231102090000 and so on up to 20231105090000, and a new send stamped 20231114221320. Under the present lines the folder holds six files afterwards, and the next send makes seven. Under the new lines the list of older copies has five names, the excess is 5 + 1 - 5 = 1, and the file stamped 20231101090000 is removed, which leaves five. If twelve older copies have piled up, the excess is 8, so the first send afterwards brings the folder straight down to the limit.

For the clock case, take the same five copies and a send stamped 20220101000000. The new file is not in the list, the excess is again 1, and the file stamped 20231101090000 goes, while the new copy stays although its stamp is the oldest. With four or fewer older copies the function returns before it sorts or removes anything.

Errors must not disturb the report. The directory iterator works with an error code, so a folder that cannot be read simply gives an empty list. If reading stops halfway, the result is still safe, because a file is removed only when enough newer ones were actually seen. platform::files::RemoveFile returns true when the file is gone afterwards, so two instances that clean up at the same time do not trip over each other. A file that cannot be removed, for example one that belongs to another user, gives a warning in the same style as the other copy warnings.

Tests can use the overload of SendTrackReport that takes the time, with a folder prepared in advance. They should pin down that six copies become five and that the oldest is the one removed, that a new copy with an older stamp survives, and that copies for product 17 stay when product 7 is sent. A name with a stamp of the wrong length, or with a letter in it, must also stay. One more case should place a file under the new copy's name beforehand and check that neither this file nor any older copy is touched.

@@ -2,16 +2,21 @@
  * Turns the track store's contents into flat JSON records and delivers them. SendTrackReport holds
  * the store's fields lock and asks BuildTrackRecords for the records. It then posts each record
  * with a fresh socket client to the address TrackPostUrl builds and, when a temporary folder is
- * known, writes a copy there. In a fork instance BuildTrackRecords writes each bound product's
- * values into the store before taking that product's snapshot. The facts source is process-wide
- * state behind its own mutex, and the remaining functions format single values of the record.
+ * known, writes a copy there. After the last post it removes the oldest copies of each product it
+ * has just copied, so that the newest few remain. In a fork instance BuildTrackRecords writes each
+ * bound product's values into the store before taking that product's snapshot. The facts source is
+ * process-wide state behind its own mutex, and the remaining functions format single values of the
+ * record.
  */
 #include "report/track_report.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "log/log.h"
 #include "net/socket.h"
@@ -30,6 +35,11 @@
 // Appended right after the store's server base with no separator added, then followed by the
 // encoded client identity.
 constexpr const char* kTrackPath = "rest/v2/downloader/track?client_sign=";
+// How many copies of one product's records stay in the temporary folder, the one just written
+// included.
+constexpr size_t kMaxCopies = 5;
+// Length of the local time in a copy's name, "YYYYMMDDHHMMSS".
+constexpr size_t kStampDigits = 14;
 
 // Guards g_source only: SendTrackReport() copies the function under it and calls the copy after
 // release, so a slow source never blocks SetTrackFactsSource.
@@ -86,18 +96,58 @@
 }
 
 // Writes the copy as a new file; an existing file of that name (or anything else in its place) is
-// left alone.
-void WriteCopy(const std::string& path, const std::string& text) {
+// left alone. True when the whole text was written.
+bool WriteCopy(const std::string& path, const std::string& text) {
   // Mode "x" makes fopen fail when the path already exists, which is how an existing file is left
   // alone; the failure is only logged.
   std::FILE* f = std::fopen(path.c_str(), "wx");
   if (!f) {
     LOG_WARN("track record copy [%s] not written.", path.c_str());
-    return;
+    return false;
   }
   bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
   ok = std::fclose(f) == 0 && ok;
   if (!ok) LOG_WARN("track record copy [%s] incomplete.", path.c_str());
+  return ok;
+}
+
+// The file name of a product's copy, without the folder.
+std::string CopyName(const std::string& productId, const std::string& stamp) {
+  return "ORQ_" + productId + "_T" + stamp + ".json";
+}
+
+// True when `name` is what CopyName gives for this product and some stamp. Product "7" owns
+// "ORQ_7_T20231114221320.json", but neither "ORQ_17_T20231114221320.json" nor "ORQ_7_Tnotes.json".
+bool IsCopyName(const std::string& name, const std::string& productId) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot < kStampDigits) return false;
+  const std::string stamp = name.substr(dot - kStampDigits, kStampDigits);
+  return stamp.find_first_not_of("0123456789") == std::string::npos && name == CopyName(productId, stamp);
+}
+
+// Removes the product's oldest copies until kMaxCopies are left. The copy stamped `stamp` is the one
+// just written: it counts, but it is never removed, even when the clock was set back and older
+// copies carry later stamps.
+void PruneCopies(const std::string& folder, const std::string& productId, const std::string& stamp) {
+  const std::string current = CopyName(productId, stamp);
+  std::vector<std::string> older;
+  std::error_code ec;
+  // A folder that cannot be read (to its end) only yields fewer names.
+  std::filesystem::directory_iterator it(util::PathFromUtf8(folder), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string name = util::PathToUtf8(it->path().filename());
+    if (name == current || !IsCopyName(name, productId)) continue;
+    std::error_code typeError;
+    if (std::filesystem::is_regular_file(it->symlink_status(typeError))) older.push_back(name);
+  }
+  if (older.size() + 1 <= kMaxCopies) return;
+  // The names differ only in their stamps, so their byte order is their order in time.
+  std::sort(older.begin(), older.end());
+  const size_t excess = older.size() + 1 - kMaxCopies;
+  for (size_t i = 0; i < excess; ++i) {
+    const std::string path = folder + older[i];
+    if (!platform::files::RemoveFile(path)) LOG_WARN("old track record copy [%s] not removed.", path.c_str());
+  }
 }
 
 }  // namespace
@@ -343,6 +393,7 @@
   // names.
   const std::string stamp = LocalStamp(now);
   const std::string folder = platform::files::WithTrailingSlash(facts.tempFolder);
+  std::vector<std::string> copied;  // the products whose copy was written completely
   for (const TrackRecord& r : records) {
     // A new client is used for each record, and the post's outcome affects neither the copy nor
     // the returned count.
@@ -350,8 +401,11 @@
     client.Post(url, "application/json", r.json);  // the answer is not examined
     // WriteCopy refuses existing files, so a second send for the same product within the same
     // second keeps the first copy.
-    if (!folder.empty()) WriteCopy(folder + "ORQ_" + r.productId + "_T" + stamp + ".json", r.json);
-  }
+    if (!folder.empty() && WriteCopy(folder + CopyName(r.productId, stamp), r.json))
+      copied.push_back(r.productId);
+  }
+  // Old copies are removed last, so that scanning the folder delays no post.
+  for (const std::string& productId : copied) PruneCopies(folder, productId, stamp);
   return static_cast<int>(records.size());
 }
 
